Vector3::OrthoNormalize judges its inputs by absolute size. A normal of length 1e-5 or less, such as the cross product of two millimetre-long edges, is replaced by forward although its direction is clear. A tangent that is short after projection loses its direction in the same way, while a long tangent parallel to the normal can pass off rounding residue as a direction. Please make the function work from the directions: short non-zero inputs should keep theirs, and whether a tangent counts as parallel should depend on its angle to the normal, not its length. Zero inputs should still get the present replacements.

OrthoNormalize begins with normal.Normalize(), and Normalize assigns the result of normalized(), which gives zero when the magnitude is 1e-5 or less. The next check turns a zero normal into forward(). The function therefore cannot tell a normal that is really zero from one that is merely short. The tangent has the same problem, because ProjectOnPlane(tangent, normal).normalized() also comes out as zero when the projected part is 1e-5 long or shorter, and the following block then substitutes a chosen perpendicular.

Short normals arise easily. With edges (0, 0, 0.002) and (0.001, 0, 0), the cross product is (0, 2e-6, 0), which points straight up. Passing that as the normal together with the tangent (1, 0, 0) currently gives the normal (0, 0, 1) and the tangent (1, 0, 0). Both vectors are unit and perpendicular, so nothing looks broken, but the frame is a quarter turn away from the surface. With the new behaviour the normal becomes (0, 1, 0) and the tangent stays (1, 0, 0).

The tangent shows the same loss. With the normal (0, 1, 0) and the tangent (3e-6, 0, 0), the projection removes nothing, normalized() returns zero, and the replacement is built from StablePerpendicularAxis. For a vertical normal that axis is +x, and its cross product with up is (0, 0, 1). The caller asked for +x and gets +z. Afterwards the result should be (1, 0, 0).

The absolute limit also fails at the other end. Take a normal along (1, 2, 3) and the tangent (1000, 2000, 3000). The exact projection is zero, but neighbouring floats are about 6e-5 apart near 1000 and further apart near 2000 and 3000. If any component fails to cancel completely, the residue is already longer than 1e-5, and normalized() blows it up into a unit vector whose direction is only rounding error. Such a vector need not even be perpendicular to the normal. So I want one rule that covers both ends, not just a smaller constant.

Lowering the limit inside normalized() is not an option, because the rest of the program relies on its documented behaviour. Lowering it only for the tangent would rescue short tangents, but it would accept even more rounding residue from parallel ones. The residue grows in proportion to the tangent's length, so the limit has to grow with it. I compare the projected length with 1e-5 times the length of the tangent. For a unit tangent that is the cut-off used today, and for the tangent of about 3742 units above it is about 0.037, far more than a few roundings can leave behind.

For short vectors I add a small helper, Magnified, which divides the vector by its largest absolute component when its magnitude is 1e-5 or less. Dividing by the magnitude would be less robust, because the squares inside it underflow to zero for extremely small components, whereas the largest component is non-zero whenever the vector is. Anything longer than 1e-5 comes back untouched. That matters for determinism: an ordinary normal still goes through exactly the same division as before, and so does an ordinary tangent that passes the relative test, so their results keep the same bits.

A second helper, DirectionInPlane, holds the tangent's steps: magnify, project, compare, normalise. It magnifies twice, and both times are needed. The first brings a very short tangent into a range where its length can be measured. The second covers a tangent that is long enough itself but has a short projection. For example, a tangent of length 1e-4 whose projected part is 1e-6 lies well outside the parallel range, yet normalized() alone would still turn that part into zero.

The degenerate cases keep their meaning. A zero normal stays zero through Magnified and becomes forward(). A zero tangent gives a comparison of 0 with 0, which is not greater, so DirectionInPlane returns zero and the existing replacement runs. I write the comparison negated so that a NaN length also ends up there, as it does now through normalized().

One difference reaches beyond very short vectors. A tangent of length 100 with a projected part of 5e-4 is accepted today, but it falls below the new cut-off of 1e-3 and gets the replacement. That is intended, since a unit tangent at the same angle is already replaced. Any caller that relies on a tiny normal becoming forward would notice the change too, so that probably deserves a quick check.

Tests should pin the two short-input examples, the zero normal and the zero tangent. For the long parallel tangent, a test should check that the result is unit, is perpendicular to the normal and equals the result for a zero tangent with the same normal. A useful further case scales one slanted tangent by 1e-6, 1 and 1000 and expects approximately the same output each time.

@@ -3,6 +3,9 @@
  * one path: split the inputs into length and unit direction, measure the angle, let TurnToward
  * rotate in the common plane, then scale by a length worked out separately. Inputs shorter than
  * 1e-6 have no usable direction and move in a straight line instead.
+ *
+ * OrthoNormalize goes by the directions of its inputs, not their lengths: short vectors count as
+ * much as long ones, and only the angle decides whether the tangent is parallel to the normal.
  */
 #include "engine/math/vector3.h"
 
@@ -40,6 +43,37 @@
     const double s = PortableMath::Sin(static_cast<double>(step));
     return Vector3(static_cast<float>(a.x * c + perp.x * s), static_cast<float>(a.y * c + perp.y * s),
                    static_cast<float>(a.z * c + perp.z * s));
+}
+
+// Smallest part of a vector's length that must lie in a plane for its direction there to count.
+// Rounding in the projection leaves a few 1e-7 of the length, well below this.
+constexpr float MinPlanarShare = 1e-5f;
+
+// v itself or, when it is too short for normalized(), v scaled up until its largest component is
+// 1 or -1: (0, 2e-6, 0) becomes (0, 1, 0). Zero stays zero.
+Vector3 Magnified(Vector3 v)
+{
+    if (v.magnitude() > 1e-5f) {
+        return v;
+    }
+    // Not the magnitude: its squares underflow to zero for the smallest vectors.
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    return largest > 0.0f ? v / largest : Vector3::zero();
+}
+
+// Unit direction of the part of v in the plane with the given unit normal. Zero when v is zero or
+// within about 1e-5 radians of the normal's line, whatever its length.
+Vector3 DirectionInPlane(Vector3 v, Vector3 normal)
+{
+    const Vector3 scaled = Magnified(v);
+    const Vector3 planar = Vector3::ProjectOnPlane(scaled, normal);
+    // The rounding residue of a parallel v grows with its length, and so does the cut-off: 1e-5
+    // for a unit vector, 0.01 for one of length 1000. Negated so that NaN is rejected as well.
+    if (!(planar.magnitude() > MinPlanarShare * scaled.magnitude())) {
+        return Vector3::zero();
+    }
+    // The part in the plane can be short even when v is not.
+    return Magnified(planar).normalized();
 }
 
 float AngleRadians(Vector3 ua, Vector3 ub)
@@ -88,13 +122,15 @@
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent)
 {
-    normal.Normalize();
+    // Only a normal without any direction falls back to forward; a merely short one, such as the
+    // cross product of two small edges, keeps its own.
+    normal = Magnified(normal).normalized();
     if (normal == zero()) {
         normal = forward();
     }
-    // Needs the finished normal. A tangent that is zero or parallel to it comes out as zero and is
-    // replaced below.
-    tangent = ProjectOnPlane(tangent, normal).normalized();
+    // Needs the finished normal. A tangent that is zero or parallel to it, judged by angle, comes
+    // out as zero and is replaced below.
+    tangent = DirectionInPlane(tangent, normal);
     if (tangent == zero()) {
         tangent = Cross(math_detail::StablePerpendicularAxis(normal), normal).normalized();
     }
